The find tests check in several places that a cell is not highlighted. Such a check also passes when the cell is outside the view, or when its column does not exist, so it can succeed without looking at anything. A few of these checks also rule out only one of the two highlight colours. Each check for a missing highlight should fail when its cell is not in view, and should rule out both the current-match and the other-match colour. The tests should also check the drawing when a search finds nothing, and when a word is only partly typed.

CellHas settles the window and returns whatever testing_support::CellDrawnWith says. That helper intersects the cell's rectangle with the terminal's picture and looks for one pixel of the wanted colour. Terminal->CellRect returns a rectangle outside the text area for a line that the view does not show, so the answer for such a line is false. CellHas therefore gives false in two different situations: the cell is drawn without the colour, or the cell is not drawn at all.

For a positive check this is harmless, because EXPECT_TRUE(CellHas(...)) fails if the cell is out of view. For a negative check it is a real hole. EXPECT_FALSE(CellHas(...)) passes for any line outside the view, and a passing result then says nothing about how find draws its matches. The cause is the boolean that CellHas returns, not any single expectation, so I want to solve it once in the fixture and then move the negative checks over.

The clearest instance is the end of ClearedTextIsNotMarked. The test scrolls to offset 30, sees orange at column 12 and yellow at column 4 of line 30, calls ClearAll, and expects both colours to be gone. Nothing after ClearAll establishes that line 30 is still shown. Suppose the offset were 0 at that point: with 25 rows the view would cover lines 0 to 24, CellHas(12, 30, Orange) would be false, and the expectation would pass even if find still marked the blanked line. I do not know whether ClearAll moves the view, and the test should not depend on it.

The second instance is in FindsTheNewestMatchFirstAndShowsIt, which checks the cell at c.Column - 1. For a case whose match starts at column 0, that is column -1. No such cell exists, so the present expectation proves nothing about a cell there. For a match at column 4 the same line looks at column 3, which is a proper check, although it rules out only orange.

My solution is a fixture function, Unmarked, that returns a testing::AssertionResult. It fails first if the line is not in view or the column is outside 0 to Columns() - 1, and then fails if the cell has either orange or yellow in it. It reuses InView and CellHas, so it uses the same meaning of "in view" and the same pixel search as the positive checks. Because the result carries its own message, a failure says which column and line are concerned and whether the cell was out of view or drawn in a highlight colour.

I considered making CellHas itself record a failure for a cell out of view. That would give a function that reads like a question a side effect on the test result, and a positive check on such a cell would then report two failures for one cause. I also considered putting an InView expectation beside each negative check, but this is easy to forget the next time somebody writes one. A separate predicate keeps CellHas as it is, and its comment can point to the function that should be used for absence.

With Unmarked, the ClearAll example behaves differently. If the view were at offset 0, Unmarked(12, 30) would fail with the text "column 12 of line 30 is not in view, view offset 0" instead of passing. To make the check meaningful whatever ClearAll does with the view, I call SetViewOffset(30) again before looking. The view then covers lines 30 to 54, so line 30 is really examined in both columns. If the offset is already 30, the call probably changes nothing.

The first half of the same test walks through logical lines 0 to Rows() - 1 after Clear. Those lines are all in view only at offset 0, so I set that offset explicitly before the loop. The loop already rules out both colours, so what it gains here is the guarantee that each of the cells it visits is drawn. The later move to offset 30 and its two positive checks stay as they are.

In the parameterised test, the cell after the match moves to Unmarked, which covers the orange and the yellow expectation together. The cell before the match is checked only when c.Column is greater than 0, because Unmarked would rightly reject column -1. For a match at column 4 and of length 6, columns 3 and 10 are examined for both colours. For a match at column 0 and of length 6, only column 6 is examined, and the empty question about column -1 goes away.

The branch for a search without matches currently checks FindCurrent and ViewOffset but not the picture. The view is at 0 there, so line 5 is on screen, and the stepping test places matches of "needle" at columns 4 and 12 of that line. Checking that both cells are unmarked gives this branch a drawing check of its own. It matters most for a search that differs from the text only in letter case, where a wrong match would appear exactly there.

After EndFind the stepping test asks only whether column 4 is free of orange and column 12 free of yellow. A defect that merely turned the current match yellow would pass the first of these. Unmarked rules out both colours in both cells. The test that adds three lines has the same weakness for line 5, where one colour per cell is checked after the matches have moved up to line 8, so the same replacement fits.

That test also has a useful moment between writing "a need" and "le". The match count is still 3, but the drawing is not examined. Columns 2 to 5 of line 0 hold "need" by then and must carry no highlight, while columns 2 to 7 must all be yellow once the word is complete. Checking the unmarked state first shows that the yellow comes from completing the word. These additions rest on behaviour the surrounding expectations already require, so I expect them to hold with the terminal as it is, though the whole suite still has to be run.

@@ -45,7 +45,22 @@
         Settle();
     }
 
-    // Whether a pixel of the cell at Column of logical line Line has Colour.
+    // Whether the cell at Column of logical line Line is in view and drawn in neither of
+    // the colours of a match. A cell out of view fails: its absence of colour says nothing.
+    testing::AssertionResult Unmarked(int Column, int Line)
+    {
+        if (!InView(Line) || Column < 0 || Column >= Terminal->Columns())
+            return testing::AssertionFailure() << "column " << Column << " of line " << Line
+                                               << " is not in view, view offset " << Terminal->ViewOffset();
+        for (TColor colour : {Orange, Yellow})
+            if (CellHas(Column, Line, colour))
+                return testing::AssertionFailure() << "column " << Column << " of line " << Line << " is drawn "
+                                                   << (colour == Orange ? "orange" : "yellow");
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a pixel of the cell at Column of logical line Line has Colour. False for a
+    // cell out of view too: that a cell is not marked is for Unmarked to tell.
     bool CellHas(int Column, int Line, TColor Colour)
     {
         Settle();
@@ -78,15 +93,20 @@
     if (c.Count == 0) {
         EXPECT_EQ(Terminal->FindCurrent(), -1);
         EXPECT_EQ(Terminal->ViewOffset(), 0) << "the view stays";
+        // Where the needles on the screen are, which another case or text leaves alone.
+        for (int x : {4, 12})
+            EXPECT_TRUE(Unmarked(x, 5));
         return;
     }
     EXPECT_EQ(Terminal->FindCurrent(), 0);
     EXPECT_TRUE(InView(c.Line)) << "view offset " << Terminal->ViewOffset();
     for (int x = c.Column; x < c.Column + c.Length; ++x)
         EXPECT_TRUE(CellHas(x, c.Line, Orange)) << "column " << x;
-    EXPECT_FALSE(CellHas(c.Column + c.Length, c.Line, Orange));
-    EXPECT_FALSE(CellHas(c.Column + c.Length, c.Line, Yellow));
-    EXPECT_FALSE(CellHas(c.Column - 1, c.Line, Orange));
+    EXPECT_TRUE(Unmarked(c.Column + c.Length, c.Line));
+    // A match at the start of its line has no cell before it.
+    if (c.Column > 0) {
+        EXPECT_TRUE(Unmarked(c.Column - 1, c.Line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +144,8 @@
 
     Terminal->EndFind();
     EXPECT_FALSE(Terminal->Finding());
-    EXPECT_FALSE(CellHas(4, 5, Orange));
-    EXPECT_FALSE(CellHas(12, 5, Yellow));
+    for (int x : {4, 12})
+        EXPECT_TRUE(Unmarked(x, 5)) << "neither the current match nor the other";
 }
 
 TEST_F(FindWindow, MatchesFollowTheirLinesAsNewLinesArriveAndLeaveWithThem)
@@ -137,12 +157,15 @@
     EXPECT_EQ(Terminal->FindCount(), 3);
     EXPECT_TRUE(CellHas(12, 8, Orange)) << "moved up with its line";
     EXPECT_TRUE(CellHas(4, 8, Yellow));
-    EXPECT_FALSE(CellHas(12, 5, Orange));
-    EXPECT_FALSE(CellHas(4, 5, Yellow));
-
-    // A match the caret's line completes is found and drawn whole.
+    for (int x : {4, 12})
+        EXPECT_TRUE(Unmarked(x, 5)) << "no mark stays behind";
+
+    // A match the caret's line completes is found and drawn whole; its beginning alone
+    // is not marked.
     Terminal->AddControlBytes("a need", clWhite, clBlack);
     EXPECT_EQ(Terminal->FindCount(), 3);
+    for (int x = 2; x < 6; ++x)
+        EXPECT_TRUE(Unmarked(x, 0));
     Terminal->AddControlBytes("le", clWhite, clBlack);
     EXPECT_EQ(Terminal->FindCount(), 4);
     EXPECT_EQ(told, 1);
@@ -175,17 +198,20 @@
     ASSERT_EQ(Terminal->Find(u"needle", false), 3);
     // Clearing the screen sends its lines up into the history, marks and all.
     Terminal->Clear();
+    Terminal->SetViewOffset(0);
     for (int y = 0; y < Terminal->Rows(); ++y)
         for (int x : {4, 12})
-            EXPECT_FALSE(CellHas(x, y, Orange) || CellHas(x, y, Yellow)) << x << "," << y;
+            EXPECT_TRUE(Unmarked(x, y));
     Terminal->SetViewOffset(30);
     EXPECT_TRUE(CellHas(12, 30, Orange));
     EXPECT_TRUE(CellHas(4, 30, Yellow));
 
     // Blanked where they were: the old matches are not drawn, and the next step finds none.
     Terminal->ClearAll();
-    EXPECT_FALSE(CellHas(12, 30, Orange));
-    EXPECT_FALSE(CellHas(4, 30, Yellow));
+    // The line they were on has to be in view for that, wherever clearing left the view.
+    Terminal->SetViewOffset(30);
+    for (int x : {4, 12})
+        EXPECT_TRUE(Unmarked(x, 30));
     EXPECT_FALSE(Terminal->FindNext(true));
     EXPECT_EQ(Terminal->FindCount(), 0);
 }
